compareCounts answers "Too few landings to compare yet." whenever either chi-square test has no degree of freedom. For the test against the exact law that reason can be false: a law with a single possible column never gains one, however many landings are counted. The fairness verdict is lost too, even when the fairness test has something to weigh. When the fairness test can be run, the teacher should read a true sentence about the exact law, in Japanese and English, followed by the fairness sentence. The answer for counts too few for the fairness test stays.

The early return in compareCounts asks one question of two different tests. Its condition is exact.degreesOfFreedom < 1 || fair.degreesOfFreedom < 1, and either half leads to the same words: too few landings to compare yet. That explanation suits the fairness test. It does not always suit the exact test, and the return also drops a fairness verdict that may already be clear.

The degrees of freedom of a ChiSquareTest are its classes less one. chiSquareTest gives columns of probability 0 no degree of freedom and pools columns that expect fewer than kMinExpectedCount landings, which is 5. The fair law gives every column 1/10, so its expected counts all grow with the total, and a missing degree of freedom there really means too few landings. The exact law can lack one for another reason: if it has a single possible column, there is one class at any total. Telling the teacher to wait for more landings is then simply wrong.

A ladder with 0 rungs shows this, and exactLandingLaw accepts that rung count. From line 3 the law is 1 for column 3 and 0 elsewhere. With 100 landings, all in column 3, the exact test has statistic 0 and no degree of freedom. The fairness test expects 10 per column, so its statistic is 90²/10 plus nine times 10, which is 900 with 9 degrees of freedom. Today the English text is "Too few landings to compare yet." With the new code it is "Every landing is in the one column the exact law allows." followed by the sentence that the lottery is not fair.

The second case is a law with a rare column. With one rung and start line 1, the rung lies in the first gap for 25 of the 225 slots, so the law is 8/9 and 1/9. At 40 landings the rarer column expects about 4.4, which is below 5, so it is pooled and the exact test has one class. The fairness test expects 4 per column and still keeps several classes after pooling. Here it is true that the counts are too few for the exact law, but not that nothing can be compared. The new words limit the remark to the exact law and then give the fairness sentence.

So the early return should depend on the fairness test alone. It keeps its two sentences as they are, and an empty set of counts still ends there. I also keep that return for a one-column law with a handful of landings. One could already say that they all agree with the law, but the fairness half would have nothing behind it, and asking for more landings is honest there. If the exact test ever has a degree of freedom while the fairness test has none, the answer is the same as today.

After that return, a missing degree of freedom in the exact test has to be caught before its p-value is looked at. Simply removing the exact half of the condition would not do. A test with a single class has nothing to weigh, and its p-value is presumably 1, so the code would claim that the counts agree well with the law. For the rare-column example that claims more than the counts support. For the one-column law it would talk about differences being chance when there are none.

To tell the two reasons apart I look at the law and not at the total. allowsOneColumn counts the columns with a probability above 0 and asks whether there is exactly one. A threshold on the number of landings would be a guess, because how many are needed depends on the rarest column. pooledColumns in ChiSquareTest hints at the pooled case, but the law answers the question directly.

The sentence for a one-column law claims that every landing is in that column, so it must be safe to say. It is, because a landing in a column the law rules out makes the exact statistic infinite, and that case returns before this point. I put the two sentences into describeWithoutExactTest, which keeps compareCounts a plain sequence of decisions. The existing agree and differ branches follow as they are when the exact test has a degree of freedom.

The fairness block itself needs no new logic, since every branch of the exact verdict now runs into it. Only the comments have to follow: the overview at the top says that fairness is added to the last case, and the comment above the early return speaks of either test. The figures are filled in by then and keep their format, so a test without a degree of freedom still shows 自由度 0. PlainComparison promises one or two plain sentences, and the new English results are two.

Tests should pin down both examples in both languages: 100 landings in column 3 under the 0-rung law, and 36 and 4 landings under the one-rung law from line 1. Each should include its fairness sentence. A third check should confirm that empty counts still give "Too few landings to compare yet." and nothing more. A fourth should put one landing outside the only possible column and expect the sentence about a column the exact law rules out, since the new wording relies on that order.

@@ -2,8 +2,10 @@
  * Turns landing counts into the sentences and figures a teacher sees: compareCounts runs two
  * chi-square tests, one against the given law and one against the uniform law, and formats both
  * through figuresOf. The words are then chosen in order: a landing the law rules out comes first,
- * then too few degrees of freedom, then the exact test's p-value against kSignificance. A sentence
- * on fairness is added to that last case.
+ * then counts too few even for the fairness test. Past those two, the first sentence is about the
+ * exact law: describeWithoutExactTest words it where the exact test has no degree of freedom, and
+ * otherwise the exact test's p-value is held against kSignificance. A sentence on fairness follows
+ * either way.
  */
 #include "comparison_text.h"
 
@@ -37,6 +39,31 @@
         .arg(pValueText(test.pValue));
 }
 
+/// Whether `law` gives a chance to one column only, as it does on a ladder without rungs. Such a
+/// law leaves the exact test no degree of freedom, however many landings there are.
+bool allowsOneColumn(const ColumnLaw& law) {
+    return std::count_if(law.begin(), law.end(), [](double p) { return p > 0.0; }) == 1;
+}
+
+/// Words the comparison with the exact law where its test has no degree of freedom, so that the
+/// p-value says nothing. No landing may be in a column the law rules out.
+void describeWithoutExactTest(PlainComparison& comparison, const ColumnLaw& law,
+                              const QString& whose) {
+    if (allowsOneColumn(law)) {
+        comparison.japanese =
+            QStringLiteral("%1は理論どおり、起こりうるただ一つの列にすべて着地しています。")
+                .arg(whose);
+        comparison.english =
+            QStringLiteral("Every landing is in the one column the exact law allows.");
+        return;
+    }
+    // The law has rarer columns, but they expect so few landings that all were pooled into one
+    // class: here more landings do help.
+    comparison.japanese =
+        QStringLiteral("回数が少なすぎて、理論の確率とはまだ比べられません。");
+    comparison.english = QStringLiteral("Too few landings to compare with the exact law yet.");
+}
+
 }  // namespace
 
 PlainComparison compareCounts(const ColumnCounts& counts, const ColumnLaw& law,
@@ -56,14 +83,17 @@
             QStringLiteral("Some landings fall in a column the exact law rules out.");
         return comparison;
     }
-    // With no degree of freedom in either test there is nothing to compare yet, though the figures
-    // are still filled in.
-    if (exact.degreesOfFreedom < 1 || fair.degreesOfFreedom < 1) {
+    // With no degree of freedom in the fairness test the landings are too few, though the figures
+    // are still filled in. The exact test does not decide this: under a law with one possible
+    // column it has no degree of freedom at any number of landings.
+    if (fair.degreesOfFreedom < 1) {
         comparison.japanese = QStringLiteral("回数が少なすぎて、まだ比べられません。");
         comparison.english = QStringLiteral("Too few landings to compare yet.");
         return comparison;
     }
-    if (exact.pValue >= kSignificance) {
+    if (exact.degreesOfFreedom < 1) {
+        describeWithoutExactTest(comparison, law, whose);
+    } else if (exact.pValue >= kSignificance) {
         comparison.japanese =
             QStringLiteral("%1は理論の確率とよく合っています（ずれは偶然で起こる程度です）。")
                 .arg(whose);
@@ -75,7 +105,8 @@
         comparison.english =
             QStringLiteral("The counts differ from the exact law by more than chance.");
     }
-    // The fairness sentence is added whichever way the exact test went.
+    // The fairness sentence is added whichever way the exact test went, and also where that test
+    // had no degree of freedom.
     if (fair.pValue < kSignificance) {
         comparison.japanese += QStringLiteral(
             "どの列も 10% の公平なくじなら、偶然でこれほど偏ることは 20 回に 1 回もありません。"
